Setting the counter kinds of all ports at once overwrites whole counter control registers. The kinds fill only bits 0 to 11, yet `writeCounterKinds` also clears everything above them, while `writeThirdCounterKind` leaves those bits as they were. Choosing new kinds should not change bits that hold no kind, so please make `writeCounterKinds` keep whatever it finds there. If a register cannot be read beforehand, it should still get its kinds as it does today, with the upper bits cleared, and only a failed write should end the run. Results of `writeThirdCounterKind` stay the same.

`writeCounterKinds` builds six bits in `v`: two for the receive counter, two for the transmit counter and two for the third counter. It then writes `v | v << 6` to each pair register, one copy per port of the pair. That value never reaches beyond bit 11, but the write replaces the whole register. Anything the switch held from bit 12 upwards therefore becomes zero, although the caller only asked for different counter kinds.

`writeThirdCounterKind` treats the same registers differently. It goes through `registers.modify`, masks out bits 4-5 and 10-11, and puts everything else back. So the two functions disagree about the bits that carry no kind: one preserves them, the other wipes them. Nothing in this code gives bits 12 to 15 a meaning, and that is a reason to leave them alone: a function that does not know what a bit does should not reset it as a side effect.

An example shows the difference. Take a pair register that holds 0xA000, with `countKind` 1 and `thirdKind` 2. `v` is 0x25, and the present code writes 0x965, so the 0xA at the top is lost. With the new code the register is read first, its low twelve bits are replaced, and 0xA965 is written. If the register holds 0x05A instead, both versions write 0x965, because all the old kinds are replaced and there is nothing above them to keep.

The obvious route is to call `registers.modify` here too, but it has a drawback. `modify` needs a successful read before it can write, so a register that fails to read would end the whole operation. `writeThirdCounterKind` has to accept that, because it cannot know the receive and transmit kinds without reading them. `writeCounterKinds` supplies all the kinds itself and is documented to stop at the first failed write, so a failed read should not start to block it. I therefore do the read and the write as separate steps, and treat an unreadable register as holding zero. It then receives exactly the value it receives today.

That fallback has a cost: when the read fails and the write succeeds, the upper bits are still cleared. I accept this because the alternative is refusing a setting that works at present, and the result is no worse than the current one. On a switch that does not answer at all, the error that comes back is still the write error for the first register, with the same register number and value. The other cost is one additional read per pair register, which is thirteen for 26 ports.

Both functions now do the same kind of bit replacement, so I put it in one small helper, `replaceKinds`, next to `clampPorts`. It takes the old value, a mask of the bits to replace, and the kinds of one port in their six-bit position, and it copies those kinds to both halves. `ThirdKindBits` moves from `writeThirdCounterKind` to the same place and gets a companion, `AllKindBits`, which is 0xFFF. This way the layout of a control register is stated once.

For `writeThirdCounterKind` the arithmetic must come out as before. Passing `kind << 4` to the helper yields `kind << 4 | kind << 10` after the copy, which is the expression used now. The example in its comment still holds: 0x965 with kind 3 keeps 0x145 after masking and becomes 0xD75. It continues to use `modify`, so its handling of failed reads and writes is unchanged.

Tests should start from registers with upper bits set, call `writeCounterKinds`, and check both the preserved top and the replaced low twelve bits, with old kinds that differ from the new ones. A second case should make the read of one register fail and expect that register to get the plain 0x965, the later registers to be written as well, and the status to be good. A third should make one write fail and expect the run to end there with that write's error.

@@ -3,7 +3,8 @@
  * counter control registers. The polling run takes its addresses, rates and cell texts from here,
  * while readCounterList builds fresh rows from the kinds that readCounterKinds reads. Both write
  * functions give every port the same kind, so they go through the pair registers in order and need
- * no port map.
+ * no port map. Bits of a pair register that hold no kind are not theirs to set, so both carry them
+ * over from the value read before the write.
  */
 #include "core/status/PortCounterTable.h"
 
@@ -93,6 +94,17 @@
 
 namespace {
 int clampPorts(int portCount) { return std::clamp(portCount, 0, MaxPorts); }
+
+// Each port of a pair has six bits, the even chip port the lower ones: bits 0-1 receive, 2-3
+// transmit, 4-5 third counter. The bits from 12 up hold no kind.
+constexpr int AllKindBits = 0xFFF;
+constexpr int ThirdKindBits = 0x3 << 4 | 0x3 << 10;
+
+// Gives both ports of a pair register the kinds in the six bits of portKinds, but only where mask
+// is set; every other bit of value stays.
+int replaceKinds(int value, int mask, int portKinds) {
+    return (value & ~mask) | ((portKinds | portKinds << 6) & mask);
+}
 } // namespace
 
 RegisterReading<CounterList> readCounterList(SwitchRegisters &registers, int portCount, int variant, bool utilisation) {
@@ -118,24 +130,28 @@
 
 RegisterStatus writeCounterKinds(SwitchRegisters &registers, int portCount, int countKind, int thirdKind) {
     // Both ports of a pair get the same six bits: countKind 1 and thirdKind 2 give 0x25, written
-    // as 0x965.
+    // as 0x965 over a register that held 0 and as 0xA965 over one that held 0xA000.
     const int v = (countKind & 3) | (countKind & 3) << 2 | (thirdKind & 3) << 4;
     // 26 ports need k up to 12, so the last register is 0x070C, just below the receive counters.
     for (int k = 0; k < clampPorts(portCount) / 2; ++k) {
-        if (const RegisterStatus status = registers.write(ControlBase + k, v | v << 6); !status)
+        const int reg = ControlBase + k;
+        // The read only serves the bits without a kind. All kinds are known here, so a failed read
+        // does not keep them from being written; the other bits are then cleared.
+        const RegisterValue before = registers.read(reg);
+        const int held = before ? *before : 0;
+        if (const RegisterStatus status = registers.write(reg, replaceKinds(held, AllKindBits, v)); !status)
             return status;
     }
     return registerDone();
 }
 
 RegisterStatus writeThirdCounterKind(SwitchRegisters &registers, int portCount, int thirdKind) {
-    constexpr int ThirdKindBits = 0x3 << 4 | 0x3 << 10;
     const int kind = thirdKind & 3;
     for (int k = 0; k < clampPorts(portCount) / 2; ++k) {
         // Only bits 4-5 and 10-11 change, which keeps the receive and transmit kinds: 0x965 with
         // kind 3 becomes 0xD75.
         const RegisterStatus status = registers.modify(
-            ControlBase + k, [kind](int value) { return (value & ~ThirdKindBits) | kind << 4 | kind << 10; });
+            ControlBase + k, [kind](int value) { return replaceKinds(value, ThirdKindBits, kind << 4); });
         if (!status)
             return status;
     }
